The table test for cache_clean_choose spells out the cleaner's input twice: the Case struct repeats the members of CleanInput, and the loop copies them across one at a time. A member declared in the table but forgotten in the loop would silently keep its default. Let each case state its input once, in the type the cleaner takes, with the same cases, expected values and failure messages.

Case declares candidates, stores, mapped_bytes, mapped_objects, memory_target, object_limit and now, which are the seven members of CleanInput with the same names, the same types and in the same order. The loop then creates an empty CleanInput and assigns the seven members from the row. None of this tests anything. It also carries a small risk: CleanInput gives its numeric members default values, so if a member were declared in Case but its assignment left out, the test would still compile and the cleaner would run on a zero that no row asked for.

I replace the seven members with a single CleanInput member named input, and pass c.input straight to cache_clean_choose. Each row gains one pair of braces around its input values, which also separates what goes in from the expected victims, relieved string and threshold. I considered keeping the flat rows and building the CleanInput in the loop from a braced list, but Case would still repeat the members. I also considered a helper function taking the seven values, but that only moves the repetition into a parameter list.

The nested braces rely on CleanInput being an aggregate although its members have default initializers, which requires C++14. The table already depends on the same rule, because {200, 1000} initializes a CleanStore, whose two members have defaults as well. The values inside the new braces are positional and now follow the declaration order of CleanInput rather than that of Case. Since the two orders are identical today, no value moves. The cost is that reordering the numeric members of CleanInput later would mean revisiting the rows, because the compiler would probably accept swapped integers.

The first row shows that the result stays the same. Today its three candidates, empty store list and the numbers 300, 3, 150, 2000 and 1000 go into Case and are then copied into in. With the nested member they initialize input directly, so mapped_bytes is 300 and memory_target is 150 either way, and the expected victims stay "1d 2d" with threshold 302. The row without candidates needs the most care with braces: its input becomes {{}, {{100, 10}}, 500, 1, 10, 2000, 1000}, where the inner {} is the empty candidate list and {{100, 10}} is one store with 100 bytes used and a target of 10. It still expects no victims, "0" and threshold 1.

The test has to keep pinning down exactly what it does now, so all nine rows keep their descriptions, numbers and expected values, and the three EXPECT_EQ checks stay as they are. The comments on candidate order, on now and on the trace of the first case remain true, because they describe the input and not the copying. I keep them together just above the call to cache_clean_choose. The declarations in cache/clean.h need no change.

@@ -66,53 +66,40 @@
 TEST(CleanTest, VictimsAreChosenLeastRecentlyUsedFirstUntilEveryLimitHolds) {
     struct Case {
         const char *what;
-        std::vector<CleanCandidate> candidates;
-        std::vector<CleanStore> stores;
-        std::uint64_t mapped_bytes;
-        int mapped_objects;
-        std::uint64_t memory_target;
-        int object_limit;
-        std::time_t now;
+        CleanInput input;
         const char *victims;
         const char *relieved;
         std::time_t threshold;
     } cases[] = {
         {"memory over its target: the least recently used go, until it is under",
-         {mem(0, 300), mem(1, 100), mem(2, 200)}, {}, 300, 3, 150, 2000, 1000, "1d 2d", "", 302},
+         {{mem(0, 300), mem(1, 100), mem(2, 200)}, {}, 300, 3, 150, 2000, 1000}, "1d 2d", "", 302},
         {"a disk object gives its memory back and keeps its file",
-         {disk(0, 10, 0, true), disk(1, 20, 0, true)}, {{200, 1000}}, 200, 2, 50, 2000, 1000, "0u 1u", "1", 21},
+         {{disk(0, 10, 0, true), disk(1, 20, 0, true)}, {{200, 1000}}, 200, 2, 50, 2000, 1000}, "0u 1u", "1", 21},
         {"a store over its target loses its oldest files until it is under; another store is left alone",
-         {disk(0, 30, 0, false), disk(1, 10, 0, false), disk(2, 20, 0, false), disk(3, 5, 1, false)},
-         {{300, 150}, {50, 100}}, 0, 0, 1000, 2000, 1000, "1d 2d", "11", 31},
+         {{disk(0, 30, 0, false), disk(1, 10, 0, false), disk(2, 20, 0, false), disk(3, 5, 1, false)},
+          {{300, 150}, {50, 100}}, 0, 0, 1000, 2000, 1000}, "1d 2d", "11", 31},
         {"a store still over its target after every file of it is not relieved",
-         {disk(0, 10, 0, false, 10)}, {{300, 150}}, 0, 0, 1000, 2000, 1000, "0d", "0", 11},
+         {{disk(0, 10, 0, false, 10)}, {{300, 150}}, 0, 0, 1000, 2000, 1000}, "0d", "0", 11},
         {"a discarded buffer older than a minute goes whatever its age; a younger one stays",
-         {discarded(0, 900, 990), discarded(1, 950, 1), mem(2, 500)}, {}, 300, 3, 1000, 2000, 1000, "0d", "", 993},
+         {{discarded(0, 900, 990), discarded(1, 950, 1), mem(2, 500)}, {}, 300, 3, 1000, 2000, 1000}, "0d", "",
+         993},
         {"more mapped objects than the limit: memory goes even under its byte target",
-         {mem(0, 1, 10), mem(1, 2, 10), mem(2, 3, 10)}, {}, 30, 3, 1000, 1, 1000, "0d 1d", "", 4},
+         {{mem(0, 1, 10), mem(1, 2, 10), mem(2, 3, 10)}, {}, 30, 3, 1000, 1, 1000}, "0d 1d", "", 4},
         {"within one of the 128 steps of access time the walk order decides",
-         {mem(0, 1001), mem(1, 1000), mem(2, 1), mem(3, 12800)}, {}, 400, 4, 150, 2000, 20000, "2d 0d 1d", "",
+         {{mem(0, 1001), mem(1, 1000), mem(2, 1), mem(3, 12800)}, {}, 400, 4, 150, 2000, 20000}, "2d 0d 1d", "",
          12801},
         {"nothing over any limit: nothing goes, and a store reached under its target is not full",
-         {disk(0, 50, 0, true), mem(1, 60)}, {{100, 1000}}, 200, 2, 1000, 2000, 1000, "", "1", 61},
-        {"no candidates", {}, {{100, 10}}, 500, 1, 10, 2000, 1000, "", "0", 1},
+         {{disk(0, 50, 0, true), mem(1, 60)}, {{100, 1000}}, 200, 2, 1000, 2000, 1000}, "", "1", 61},
+        {"no candidates", {{}, {{100, 10}}, 500, 1, 10, 2000, 1000}, "", "0", 1},
     };
     for (const Case &c : cases) {
-        CleanInput in;
         // Candidate order is part of the input: in the 128-step case, 0 (accessed 1001) goes
         // before 1 (accessed 1000) because both fall in one step and 0 is listed first.
-        in.candidates = c.candidates;
-        in.stores = c.stores;
-        in.mapped_bytes = c.mapped_bytes;
-        in.mapped_objects = c.mapped_objects;
-        in.memory_target = c.memory_target;
-        in.object_limit = c.object_limit;
         // now sets the age of discarded buffers: buffer 0, stored 100 seconds before 1000, goes,
         // while buffer 1, stored 50 seconds before, stays though its access time is 1.
-        in.now = c.now;
         // First case traced: the access order is 1, 2, 0; dropping 1 leaves 200 mapped bytes,
         // still over 150, and dropping 2 leaves 100, so the walk stops at "1d 2d".
-        CleanChoice choice = cache_clean_choose(in);
+        CleanChoice choice = cache_clean_choose(c.input);
         EXPECT_EQ(victims(choice), c.victims) << c.what;
         EXPECT_EQ(relieved(choice), c.relieved) << c.what;
         EXPECT_EQ(choice.threshold, c.threshold) << c.what;
